When a test asks `padded` for an envelope size that the envelope already exceeds, it silently gets a document of another size, so a size-limit test can pass or fail for the wrong reason. Report the mismatch with the sizes involved, and keep the returned text unchanged.

`padded` appends spaces only when `envelope.size() < size`. When the envelope is already longer, the condition is false and the envelope comes back untouched, with nothing to tell the caller that the requested size was missed. The header describes the result as exactly `size` bytes, and tests call it with 65'537 and 4'194'305, each one byte over a document limit. If a fixture grew past such a number, the verifier would probably still refuse it, and the test would pass without checking the one-byte boundary. A test that pads to exactly a limit would probably fail instead, with a refusal that says nothing about the fixture being the cause.

I want the helper itself to say so, because it is the one place that knows both sizes. Throwing would be louder, but it would turn a test that gets a usable envelope today into an error, and the existing comment states that returning the envelope as it is is intended. So I keep that result and write a line to stderr with the actual size, the excess and the requested size. I build the line as one string and write it once, because `std::cerr` is unbuffered and several separate insertions could be interleaved with the output of other test processes.

With a 130-byte envelope and a `size` of 120, the present code returns the 130 bytes silently. The new code returns the same 130 bytes and reports 130 bytes, 10 more than the 120 asked for. With a 100-byte envelope and a `size` of 120, both versions append 20 spaces, and nothing is reported.

An envelope of exactly `size` bytes is not a mismatch, so the comparison has to be a strict greater-than. That case then reaches `append` with a count of zero, which changes nothing. The subtraction for the excess runs only inside that branch, so it can't wrap around. The only other thing needed is `<iostream>`. A test could capture stderr and pin down three cases: a longer envelope gives the unchanged text and one line, while an equal or shorter one gives exactly `size` bytes and no output.

@@ -7,6 +7,7 @@
 #include "documents.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/base64.hpp"
 
@@ -59,8 +60,18 @@
 
 std::string padded(std::string envelope, std::size_t size) {
   // JSON allows trailing spaces, so only the size changes. An envelope already longer than `size`
-  // is returned as it is.
-  if (envelope.size() < size) envelope.append(size - envelope.size(), ' ');
+  // is returned as it is, and a line on stderr gives the sizes: the test asked for exactly `size`
+  // bytes, so it may no longer check the limit it was written for.
+  if (envelope.size() > size) {
+    const std::string report = "padded: the envelope has " + std::to_string(envelope.size()) +
+                               " bytes, " + std::to_string(envelope.size() - size) +
+                               " more than the " + std::to_string(size) +
+                               " asked for; it is returned as it is\n";
+    // Written in one piece, so that output of other test processes is less likely to split it.
+    std::cerr << report;
+    return envelope;
+  }
+  envelope.append(size - envelope.size(), ' ');
   return envelope;
 }
 
